The Paint/GrdResults and Startup/Form1 benchmarks can lose a message that the main window gives while it starts. The paint benchmark discards it before Expand runs, and the start-up benchmark looks for it before the pending events are handled. A window that started wrongly can therefore still yield a figure. Both benchmarks should stop and report the start-up complaint, with the measured time spans unchanged.

Both benchmarks record the window's messages in a RecordingFeedback, and firstComplaint() returns the first one since the last clear(). In the start-up benchmark the complaint is read right after waitForPaint returns, and only then does settle() handle the events that are still pending. Form1 holds a start-up message back until the window is on screen, so the message probably arrives through the event loop around or after the first paint. If it arrives during settle(), nothing in the rest of that pass looks at feedback. The paint benchmark has the same gap in another form: openWindow returns with its pending events handled, and feedback.clear() then wipes whatever start-up recorded before cmdExpand_Click runs.

Take a start-up message "X" that arrives during settle(). Under the present lines painted is true and firstComplaint() is still empty, so the pass counts as good and its time stays in the figure. Under the new lines settle() runs first, firstComplaint() returns "X", and the benchmark is skipped with "start-up complained: X". In the paint benchmark the same "X" is cleared today. If Expand then leaves the wrong number of rows without a message of its own, the error reads "Expand failed: " with nothing after it, which blames the wrong step. If Expand succeeds, the figure is reported as if nothing had happened. With the new lines the benchmark stops before Expand and names "X".

Both places need the same question answered, so I put it in one small helper beside skip(), which skips with the existing "start-up complained: " wording and tells the caller to break. In the start-up benchmark I split the combined condition. A missing paint is reported at once, as today, and the complaint is checked after settle(). I considered keeping the early check and adding a second one after settle(), but the later check also finds anything recorded earlier, so one is enough. In the paint benchmark feedback.clear() moves ahead of openWindow, so that a message from the previous pass is not taken for this window's start-up. No second clear is needed before Expand, because the benchmark only gets that far when feedback is empty.

The timing must not move. In the start-up benchmark the end time is taken and SetIterationTime called before the check, and settle() already runs outside the measured span. In the paint benchmark the new check comes before Expand, and its clock starts only after Expand has returned. When neither window complains, both benchmarks do the same measured work as now. If the window is never painted, that message still takes precedence over a complaint.

One thing still has to be checked: a normal start in the temporary program directory must be silent, including the case where no plans file exists there. I expect it is, since the start-up benchmark already treats a complaint as a failure. A test should make the property list unreadable and expect both benchmarks to end with the start-up message, then use a good list and expect both to finish all their iterations.

@@ -25,6 +25,18 @@
 void skip(benchmark::State& state, const std::string& why)
 {
     state.SkipWithError(why.c_str());
+}
+
+// Skips the figure when the window complained while it started; true when it did.
+// To be asked once the events the window left pending are handled: Form1 holds a
+// start-up message back until it is on screen.
+bool startupComplained(benchmark::State& state, const RecordingFeedback& feedback)
+{
+    const std::string complaint = feedback.firstComplaint();
+    if (complaint.empty())
+        return false;
+    skip(state, "start-up complained: " + complaint);
+    return true;
 }
 
 // The first paint of a bare QTableView of the schedule's size, its model holding
@@ -77,9 +89,11 @@
     dir.writeProperties(propertiesLine(QStringLiteral("Bench Street 1"), loan));
     RecordingFeedback feedback;
     for (auto _ : state) {
+        feedback.clear();
         auto window = openWindow(dir, feedback);
+        if (startupComplained(state, feedback))
+            break;
         Grid& results = gridOf(*window, "GrdResults");
-        feedback.clear();
         window->cmdExpand_Click();
         if (!feedback.firstComplaint().empty() || results.rows() != loan.months + 1) {
             skip(state, "Expand failed: " + feedback.firstComplaint());
@@ -162,12 +176,14 @@
         const bool painted = waitForPaint(watch);
         const auto end = Clock::now();
         state.SetIterationTime(secondsBetween(start, end));
-        if (!painted || !feedback.firstComplaint().empty()) {
-            skip(state, painted ? "start-up complained: " + feedback.firstComplaint()
-                                : std::string("the window was never painted"));
-            break;
-        }
-        settle();
+        if (!painted) {
+            skip(state, "the window was never painted");
+            break;
+        }
+        // A start-up message may come only after the first paint.
+        settle();
+        if (startupComplained(state, feedback))
+            break;
         window.reset();
         settle();
     }
